The Details window benchmarks are meant to time opening the window, but each measured iteration also includes destroying it. Report the time to open and draw the window only, so that a slower or faster teardown no longer looks like a change in opening speed. Reported times may drop; the `months` counter must stay as it is.

In `openDetails` the `DetailsWindow` is a local variable of the loop body, so its destructor runs at the end of each iteration, while the benchmark clock is still running. The destructor takes down the widgets and frees the `DetailsFigures`, which hold several complete month schedules. None of that is part of what a user waits for when opening the window. There is a second, smaller leak: any event that the teardown leaves in the queue is handled by the `processEvents` call of the next iteration, and so is charged to the next opening.

I want the destruction to happen at a point I choose, so I hold the window in a `std::unique_ptr` and call `reset` between `state.PauseTiming()` and `state.ResumeTiming()`. While the clock is stopped I also call `QCoreApplication::processEvents()`, so that the next iteration starts with those leftovers handled. Manual timing would work too, but it would mean changing how the benchmarks are registered as well as this function. Keeping one window alive across iterations is no option, because the constructor works out the figures and is a main part of what is measured. Pausing has a small cost of its own, which is probably negligible next to building and painting a whole window.

As a purely hypothetical example, suppose opening takes 40 ms and destroying takes 5 ms. The present loop reports about 45 ms, and the new loop reports about 40 ms. If the destructor then grew to 10 ms, the present loop would show 50 ms and suggest that opening had become slower, while the new loop would still show about 40 ms. This holds whether `extra` is `std::nullopt` or 5; with an extra amount there is one more schedule to free, so the distortion is probably larger there.

`months` has to be read before `reset`, since `figures()` returns a reference into the window, so the counter keeps its value. `std::make_unique` cannot deduce a type from a bare braced list, so `DetailsRequest` is now named explicitly. Results recorded earlier include the teardown and should not be compared directly with new ones. A timing threshold would be fragile, so the useful check is that the benchmarks still run to the end and report the same `months`.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 using namespace quenlow;
 
@@ -30,13 +32,21 @@
 {
     std::int32_t months = 0;
     for (auto _ : state) {
-        DetailsWindow window({ QStringLiteral("Benchmark card"), inputs, extra });
-        window.show();
+        auto window = std::make_unique<DetailsWindow>(
+            DetailsRequest { QStringLiteral("Benchmark card"), inputs, extra });
+        window->show();
         // The chart tab, so its lines are drawn too.
-        window.findChild<QTabWidget*>("DetailsTabs")->setCurrentIndex(1);
-        window.repaint();
+        window->findChild<QTabWidget*>("DetailsTabs")->setCurrentIndex(1);
+        window->repaint();
         QCoreApplication::processEvents();
-        months = window.figures().plan.totals.PaymentCount;
+        months = window->figures().plan.totals.PaymentCount;
+
+        // Only opening is timed: the window is destroyed with the clock stopped, and the events
+        // that leaves behind are handled here, not while the next window opens.
+        state.PauseTiming();
+        window.reset();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
     }
     state.counters["months"] = months;
 }
